The entity group tests barely check what a search hit names, and they do not cover drawing a hit again. The scan test only sees a null entity for every line, because its polylines have no source record, so a search reporting the wrong polyline would pass.

Please have the tests check which point or polyline a hit names. They should also check that redrawing a selection:
- redraws a polyline whole, whichever of its segments was hit;
- marks only the selected point;
- respects the view;
- draws nothing for an unknown entity, a mismatched kind or a label.

Highlighting a picked entity depends on this.

A `QuadSelection` carries a kind, an entity and, for a line, the segment that was found. The entity is the part that matters for highlighting, because `FindEntityVisible` redraws by kind and identity. The search checks in this area concentrate on segments and counts, so the identity is the weak part, and the redraw that consumes it needs tests of its own.

The clearest case is the scan over 20000 polylines. It builds `polylines` without setting `source`, and then expects `f.entity` to be null for every hit. Null is the correct answer for that data, but it is also the answer a search would give if it never filled the field, or if it read the record of some other polyline in the same array.

With a source record per polyline the same query says much more. Suppose a query finds `segs[5]`. Under the present lines its `entity` is null and the check passes. With the new data `segs[5].polyline` is `&polylines[5]`, whose source is `&sources[5]`, so `entity` has to be exactly that address. A hit that names `&sources[6]` fails, whereas today both polylines look the same.

I compare with `f.segment->polyline->source` instead of working out an index. The degenerate segments added after the loop reuse `polylines[0]` and `polylines[1]`, so a segment's position does not always equal its polyline's position. Going through the segment's own polyline is right for all of them. The existing check that the found segments equal the expected set stays, so the segment itself is still verified independently.

The test that compares the walk index with the tree has a similar blind spot. It compares `entity` from both searches, but its two polylines carry only a style at most, so for lines it compares null with null. Two source records are enough to make that comparison meaningful, since the segments alternate between the two polylines. The drawing is not affected, because a source record has no part in what the recorder compares.

In the distance test I add the identity checks after the count. The queries at x 20 are the ones aimed at the point, and every other query is aimed at the segment, so comparing `c.p.x` with `points[0].x` decides what a hit must be. The query at (20, 23) with radius 3.01 must give the point's own record and no segment. The query at (5, 2) with radius 2.5 must give `&segs[0]`. That segment has no polyline, so I leave its entity unchecked there.

For the redraw, the recorder needs one more operation. `Renderer::DrawMarkedLine` does nothing by default, so if a redraw uses it, the recorder as it stands shows an empty list of calls. I record it as "marked line" followed by the ends, in the same text form as `DrawLine`.

The interface says that a line group redraws the segments of the selected polyline, but it does not say with which of the two line operations, nor in which order. I therefore do not want the test to fix either. A small `Lines` helper on the recorder collects the distinct ends of all lines drawn, marked or not. The price is that a segment drawn twice goes unnoticed, which I accept because the contract promises nothing about it. For a point the interface does name `DrawMarkedPoint`, so there I compare the exact calls.

The redraw tests share one small tree. A row of 40 points in the south-west takes the root over the 30-entity limit, so it splits at (50, 50). Polyline 0 has three segments: one in the south-west, one from (20, 20) to (60, 60) that has to stay in the root, and one in the north-east. Its segments therefore lie in three different groups, which is the situation where a redraw could easily miss a part. I assert that the root keeps exactly one line, so the test cannot quietly degrade into a single-group case.

As a worked example, a search at (65, 64) with radius 1 lies about 0.71 from the segment from (60, 60) to (70, 70) and finds only that one. The hit names `&t.records[0]` and `&t.segs[2]`. Redrawing it must give the ends of all three segments, including "10,10,0/7 20,20,0/7" on the far side of the centre. Searches at (15, 16) and (40, 41) hit the other two segments and must lead to the same three lines. I run the loop again after `PackLineGroups`, because packing moves the groups and their data, and a selection has to survive that.

Before the first search the tree is drawn once with pass 1. `Draw` skips a group that was already drawn in the same pass, while a redraw takes no pass at all. Repeated redraws after a drawing must therefore keep producing lines, and the loop checks this without a separate test.

Identity also needs negative cases. A copy of the point at (90, 90) has equal coordinates but another address, so it must not be redrawn. A point's record offered as a line, a polyline's record offered as a point, and a record that no polyline has must all return false and draw nothing. These would catch a comparison by position, or one that ignores the kind.

The view matters because `FindEntityVisible` is documented as the same walk as drawing. With a view from 55 to 95 in both directions, polyline 2 and the point at (90, 90) are redrawn. Polyline 1 and the first point of the row lie in the south-west and must not be. A second view over the south-west then redraws polyline 1, which shows that the first refusal came from the view and not from the selection. I avoid asking for polyline 0 under a partial view, because the interface leaves it open whether the parts outside such a view are drawn.

Labels are the remaining kind. `TextGroup::FindEntity` returns false by declaration, and the text test already expects its search to find nothing. I add the matching redraw check beside it, with one of the group's own labels as the selection, and expect an empty list of calls. Everything stays within the tests and uses only functions that the library's headers already declare.

@@ -28,6 +28,9 @@
   void DrawLine(const MaskedPoint& a, const MaskedPoint& b) override {
     calls.push_back("line " + Text(a) + " " + Text(b));
   }
+  void DrawMarkedLine(const MaskedPoint& a, const MaskedPoint& b) override {
+    calls.push_back("marked line " + Text(a) + " " + Text(b));
+  }
   void DrawLabel(const BlobLabel& l) override { calls.push_back("label " + std::to_string(l.x)); }
   void GetViewCorners(QuadPoint& a, QuadPoint& b) override {
     a = {view_.right, view_.bottom};  // any two opposite corners
@@ -37,6 +40,15 @@
     char s[80];
     std::snprintf(s, sizeof s, "%g,%g,%g/%u", p.x, p.y, p.z, p.mask);
     return s;
+  }
+  // The ends of the lines drawn, marked or not, whatever their order.
+  std::set<std::string> Lines() const {
+    std::set<std::string> lines;
+    for (const auto& call : calls) {
+      const std::size_t at = call.find("line ");
+      if (at != std::string::npos) lines.insert(call.substr(at + 5));
+    }
+    return lines;
   }
   std::vector<std::string> calls;
 
@@ -231,6 +243,17 @@
     std::vector<QuadSelection> found;
     EXPECT_EQ(FindNear(*root, c.p, c.radius, found), c.found > 0);
     EXPECT_EQ(found.size(), c.found);
+    const bool atPoint = c.p.x == points[0].x;  // the other queries are near the segment
+    for (const auto& f : found) {
+      if (atPoint) {
+        EXPECT_EQ(f.kind, kKindPoint);
+        EXPECT_EQ(f.entity, &points[0]);
+        EXPECT_EQ(f.segment, nullptr);
+      } else {
+        EXPECT_EQ(f.kind, kKindLine);
+        EXPECT_EQ(f.segment, &segs[0]);
+      }
+    }
   }
 }
 
@@ -264,9 +287,11 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> pos(0, 10000), step(-25, 25);
   std::vector<BlobPolyline> polylines(20000);
+  std::vector<vi::PolylineRecord> sources(polylines.size());
   std::vector<BlobSegment> segs;
   segs.reserve(polylines.size());
   for (auto& p : polylines) {
+    p.source = &sources[&p - polylines.data()];
     const double x = pos(rng), y = pos(rng);
     segs.push_back({x, y, 0, x + step(rng), y + step(rng), 0, &p, 0});
   }
@@ -296,7 +321,7 @@
     std::set<const BlobSegment*> got;
     for (const auto& f : found) {
       EXPECT_EQ(f.kind, kKindLine);
-      EXPECT_EQ(f.entity, nullptr);  // the test's polylines have no source record
+      EXPECT_EQ(f.entity, f.segment->polyline->source);
       got.insert(f.segment);
     }
     ASSERT_EQ(got, expected) << "query " << q << " at " << p.x << "," << p.y;
@@ -313,6 +338,9 @@
   vi::Style blue{0, 0, 255, 0, 1};
   std::vector<BlobPolyline> polylines(2);
   polylines[0].style = &blue;
+  std::vector<vi::PolylineRecord> sources(2);  // so that found lines have different identities
+  polylines[0].source = &sources[0];
+  polylines[1].source = &sources[1];
   std::vector<vi::PointRecord> points;
   std::vector<BlobSegment> segs;
   std::vector<BlobLabel> labels;
@@ -389,6 +417,98 @@
   }
 }
 
+// A tree over 100 x 100 that a row of 40 points in the south-west splits at (50, 50). Polyline 0
+// runs from the south-west across the centre into the north-east, polyline 1 lies in the
+// south-west, polyline 2 and the last point in the north-east.
+struct SelectionTree {
+  SelectionTree() {
+    for (int i = 0; i < 40; ++i)
+      points.push_back(Pt(2 + i, 2));
+    points.push_back(Pt(90, 90));
+    segs = {Seg(10, 10, 20, 20, &polylines[0]), Seg(20, 20, 60, 60, &polylines[0]),
+            Seg(60, 60, 70, 70, &polylines[0]), Seg(30, 10, 35, 15, &polylines[1]),
+            Seg(80, 80, 85, 85, &polylines[2])};
+    polylines[0] = {&records[0], &segs[0], 3, nullptr, 0};
+    polylines[1] = {&records[1], &segs[3], 1, nullptr, 0};
+    polylines[2] = {&records[2], &segs[4], 1, nullptr, 0};
+    root = PointRoot(pool, points, QuadBox::FromOrigin(0, 0, 100, 100));
+    auto lines = std::make_shared<LineGroup>();
+    for (auto& s : segs)
+      lines->Add(&s);
+    AddGroup(*root, lines);
+    Subdivide(*root, pool.Factory(), 0);
+  }
+  vi::PolylineRecord records[3] = {};
+  BlobPolyline polylines[3] = {};
+  std::vector<BlobSegment> segs;
+  std::vector<vi::PointRecord> points;
+  QuadNodePool pool;
+  QuadNode* root = nullptr;
+};
+
+TEST(EntityGroupSelection, APolylineFoundByAnyOfItsSegmentsIsRedrawnWhole) {
+  SelectionTree t;
+  // The middle segment stays in the root, so the polyline lies in three groups.
+  ASSERT_NE(t.root->lineGroup, nullptr);
+  EXPECT_EQ(t.root->lineGroup->Count(), 1u);
+  const std::set<std::string> whole = {"10,10,0/7 20,20,0/7", "20,20,0/7 60,60,0/7",
+                                       "60,60,0/7 70,70,0/7"};
+  const QuadPoint queries[] = {{15, 16}, {40, 41}, {65, 64}};  // beside segment 0, 1 and 2
+  RecordingRenderer all;
+  DrawVisible(*t.root, 1, all);  // redrawing does not depend on what a pass has drawn
+  for (const bool packed : {false, true}) {
+    if (packed) PackLineGroups(*t.root);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << (packed ? ", packed" : ""));
+      std::vector<QuadSelection> found;
+      ASSERT_TRUE(FindNear(*t.root, queries[i], 1, found));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].kind, kKindLine);
+      EXPECT_EQ(found[0].entity, &t.records[0]);
+      EXPECT_EQ(found[0].segment, &t.segs[i]);
+      all.calls.clear();
+      EXPECT_TRUE(FindEntityVisible(*t.root, found[0], all));
+      EXPECT_EQ(all.Lines(), whole);
+    }
+  }
+}
+
+TEST(EntityGroupSelection, OnlyTheEntityOfTheSameKindAndIdentityIsRedrawn) {
+  SelectionTree t;
+  RecordingRenderer all;
+  std::vector<QuadSelection> found;
+  ASSERT_TRUE(FindNear(*t.root, {90, 91}, 2, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entity, &t.points[40]);
+  EXPECT_TRUE(FindEntityVisible(*t.root, found[0], all));
+  EXPECT_EQ(all.calls, (std::vector<std::string>{"marked 90,90,0/7"}));
+
+  all.calls.clear();
+  const vi::PointRecord twin = t.points[40];  // the same place, another point
+  const vi::PolylineRecord stranger = {};
+  EXPECT_FALSE(FindEntityVisible(*t.root, {kKindPoint, &twin, nullptr}, all));
+  EXPECT_FALSE(FindEntityVisible(*t.root, {kKindLine, &stranger, nullptr}, all));
+  EXPECT_FALSE(FindEntityVisible(*t.root, {kKindLine, &t.points[40], nullptr}, all));
+  EXPECT_FALSE(FindEntityVisible(*t.root, {kKindPoint, &t.records[0], nullptr}, all));
+  EXPECT_TRUE(all.calls.empty());
+}
+
+TEST(EntityGroupSelection, ASelectionOutsideTheViewIsNotRedrawn) {
+  SelectionTree t;
+  const QuadSelection southWest{kKindLine, &t.records[1], &t.segs[3]};
+  RecordingRenderer view(QuadBox{55, 95, 95, 55});
+  EXPECT_FALSE(FindEntityVisible(*t.root, southWest, view));
+  EXPECT_FALSE(FindEntityVisible(*t.root, {kKindPoint, &t.points[0], nullptr}, view));
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(FindEntityVisible(*t.root, {kKindLine, &t.records[2], &t.segs[4]}, view));
+  EXPECT_EQ(view.Lines(), (std::set<std::string>{"80,80,0/7 85,85,0/7"}));
+  EXPECT_TRUE(FindEntityVisible(*t.root, {kKindPoint, &t.points[40], nullptr}, view));
+
+  RecordingRenderer other(QuadBox{0, 45, 45, 0});
+  EXPECT_TRUE(FindEntityVisible(*t.root, southWest, other));
+  EXPECT_EQ(other.Lines(), (std::set<std::string>{"30,10,0/7 35,15,0/7"}));
+}
+
 TEST(EntityGroupWalks, ANullGroupIsLoggedAndSkipped) {
   std::vector<vi::PointRecord> points = {Pt(1, 1)};
   QuadNodePool pool;
@@ -422,6 +542,10 @@
   EXPECT_EQ(stay->Count(), 1u);
   std::vector<QuadSelection> found;
   EXPECT_FALSE(texts->FindNear({10, 10}, 100, found));
+  // Nor is a label redrawn as a selection.
+  RecordingRenderer r;
+  EXPECT_FALSE(texts->FindEntity({kKindText, &inside, nullptr}, r));
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(EntityGroupTags, LineGroupTagsItsSegments) {
